Several cleaning cuts, such as those on channel multiplicity, extra hits per channel, early large amplitudes, splitting and trigger or fit uses, could settle each hit as they come to it. Instead they mark hits in the process-wide scratch flags and walk the event again to remove them. The isolation cut carries its own copy of the packing loop. That means extra passes over large events, more code leaning on shared storage, and ownership handling repeated by hand. These cuts should decide and remove in a single walk through the shared removal helper, with the same hits removed, order, return values and messages.

Many of the cuts here follow one pattern. They ask scratch_flags for a cleared byte per hit, walk the hits and set flag entries, then hand the flags to remove_flagged, which goes over the event again. For a decision that truly depends on hits far behind the current one this is reasonable. For most of these cuts it is not needed, because the answer for a hit is known as soon as the walk reaches it.

The shared flags also have a price beyond the extra walks. The public header warns that the scratch flags are shared by the whole process, so each cut that uses them has to be finished with them before anything else asks for some. A cut that keeps its state in a few local variables has no such obligation. I do not expect to make the library re-entrant this way, since other process-wide state remains, but less code depends on that rule.

The file already has remove_unless, which takes a predicate and closes the gaps as it goes. What stops the counting cuts from using it is its treatment of the first refused hit. The first loop stops at that hit, and the second loop starts at the same index, so the predicate is called on that hit twice. The comment there says so and demands the same answer both times. A predicate that counts cannot give that guarantee.

A small case shows the damage. Suppose vexo_rm_amp_early_h used a counting predicate with the present helper, with num 1, a limit of 5 and amplitudes 9 and 1. The first call refuses the 9 and raises the count to 1. The second call on the same hit finds the count already at num and keeps it. The event would lose nothing, although the cut should remove one hit.

So the helper changes first. Once the first loop has found a refused hit, that hit is released on the spot, kept is set to its index, and the second loop begins at the next one. Each hit is then judged exactly once, in event order. An event that loses nothing still returns before any write. Predicates without state, which is what the helper demands today, get the same answers as before.

The helper also needs a clearer contract, because some cuts look ahead. The predicate receives a reference to the hit in its slot of e->h. Packing only writes to slots before the one being judged, and releases only touch hits already judged, so everything from the current hit to the end is intact. Looking backwards is different: an earlier slot may have been released or overwritten. I therefore want anything needed from earlier hits to be remembered in a local variable, and the comment above the helper should say this.

With that in place vexo_rm_additional_h only needs the run length and the previous channel. For channels 3, 3, 5 with num 1 the present loop computes runs 1, 2, 1, flags the second hit and returns 1 after the second walk. The new predicate computes the same 1, 2, 1 and refuses the second hit at once. For num 0 or less each run value exceeds num, so all hits still go.

vexo_rm_mult_h is the cut that needs to look ahead. At the first hit of a channel it counts the hits that follow with the same channel, and the verdict is then reused until that run is used up. With channels 3, 3, 5 and num 2, the present code fills the flag of the third hit only. In the new form the first hit finds a run of 2, which is enough, and the third finds a run of 1, which is not. The count is taken before any hit of that run is released or moved, so it cannot be disturbed by the packing.

vexo_rm_isolate_h does not use flags, but it repeats the packing logic by hand, including the copy guarded by kept != i and the release of dropped hits. Its rule fits the same contract: the earlier neighbour is the last kept hit, whose time I can remember, and the later one is the next slot. With win 10 and times 0, 5, 30, the hit at 0 is kept through its later neighbour, 5 through the remembered 0, and 30 has neither and goes. That matches the present result, and the ownership handling then exists once less.

The cuts that depend on position keep a counter instead of an index. vexo_rm_early_amp_h has to count each hit, whatever its amplitude, while vexo_rm_amp_early_h counts only the large ones. For amplitudes 1, 9, 1, 9 with num 2 and limit 5 the first removes one hit and the second removes two, both now and afterwards. In vexo_rm_garbel_s_h the counter is the index into c.d and c.inside. Those were filled in the order before the removal, and the walk visits the hits in exactly that order.

vexo_rm_split_h needs some care because it prints a line for each hit removed with a negative splitorder. Asking the predicate twice would print a line twice, so this cut also depends on the single-call guarantee. The position i is taken once per hit, the messages come in increasing i with the same text, and splitorder 0 still returns earlier, after the sort. A splitmode that matches no position removes everything for a positive order and nothing for a negative one, as today.

In vexo_rm_tunnel_h the depth b and have_depth carry over from hit to hit, and a hit outside the header is skipped without touching them. As captured locals they behave the same, and the hits are still visited in the same order. The generated tracks are not touched by releasing a hit. The three layers can stop at the first boundary that separates module and depth, since setting the same flag a second time has no effect. remove_unused is a merge of two sorted lists, so its index u becomes the remembered state, and a block without uses still loses all hits because u starts equal to last.

I considered wrapping the flags in a small class that counts the marks and skips the removal when there are none. That would tidy up the casts, but it would keep the second walk whenever something goes and leave these cuts on the shared storage. Passing an index to each predicate is another option, but it would force a wider signature on callers that only need the hit. A cut that condemns an earlier hit because of a later one probably still needs marks, so I leave the flag helpers in place.

Callers should notice nothing. The option language calls these cuts by letter with the same arguments, and the header promises a count from each, which still comes from the same packing step. Tests should pin down the places where a double call would show: a first refused hit in vexo_rm_amp_early_h with num 1, message lines of vexo_rm_split_h appearing once each, and a vexo_rm_mult_h event where a short channel precedes a long one. A case where all hits go and one where none go should check the return value, the order of the remaining hits and that the blocks a hit owns are freed once.

@@ -102,9 +102,13 @@
 
 namespace {
 
-// Remove the hits for which keep(hit) is false, in one pass: a hit is
-// judged before any later one moves, and the hits before the first removed
-// one stay where they are.
+// Remove the hits for which keep(hit) is false, in one pass. keep is asked
+// exactly once for each hit, in the order of the event, so it may count or
+// remember what it has seen. The hit it gets lies in its slot of e->h and
+// the hits behind it are untouched, so it may look ahead from there. Slots
+// before it may have been released or overwritten: what is needed of
+// earlier hits has to be remembered. The hits before the first removed one
+// stay where they are.
 template <typename Keep>
 int remove_unless(mevt *e, Keep keep) {
   const int n = hit_count(e);
@@ -113,10 +117,11 @@
   int i = 0;
   while (i < n && keep(h[i])) ++i;
   if (i == n) return 0;
-  // The hit at i is judged a second time by the loop below, so keep must give the same answer when
-  // asked again.
+  // The hit at i has been refused. It goes here and is not judged again by the loop below, as a
+  // second question would upset a keep that counts.
   int kept = i;
-  for (; i < n; ++i) {
+  release_hit(&h[i]);
+  for (++i; i < n; ++i) {
     if (keep(h[i])) h[kept++] = h[i];
     else release_hit(&h[i]);
   }
@@ -209,7 +214,6 @@
   // Without such a block no hit is removed. A block that exists but has no uses loses every hit,
   // as none is named.
   if (block < 0) return 0;
-  const int n = hit_count(e);
   if (uses != nullptr && nuses > 0) vexo_sort_uses(uses, nuses);
   else nuses = 0;
   ensure_order(e, nullptr, VEXO_ID_SORT);
@@ -221,19 +225,15 @@
   while (last < nuses && uses[last].useid == block) ++last;
   for (int u = first; u < last; ++u)
     if (uses[u].hitid == -1) return 0;  // "uses all hits"
-  auto &flag = scratch_flags(n);
   int u = first;
-  // Both lists move forward together: with hit ids 1, 2, 4 and uses 2, 4, hit 1 is marked. A
-  // matching use is spent on one hit, and a repeated use line is passed over by the next step.
-  for (int i = 0; i < n; ++i) {
-    while (u < last && uses[u].hitid < e->h[i].id) ++u;
-    if (u < last && uses[u].hitid == e->h[i].id) {
-      ++u;
-    } else {
-      flag[static_cast<std::size_t>(i)] = 1;
-    }
-  }
-  return remove_flagged(e, flag);
+  // Both lists move forward together: with hit ids 1, 2, 4 and uses 2, 4, hit 1 goes. A matching
+  // use is spent on one hit, and a repeated use line is passed over by the next step.
+  return remove_unless(e, [&](const mhit &h) {
+    while (u < last && uses[u].hitid < h.id) ++u;
+    if (u == last || uses[u].hitid != h.id) return false;
+    ++u;
+    return true;
+  });
 }
 
 int remove_all(mevt *e) { return vexo_rm_h(nullptr, e, 0, hit_count(e)); }
@@ -331,32 +331,38 @@
   const int n = hit_count(e);
   if (n == 0) return 0;
   ensure_order(e, a, VEXO_CH_SORT);
-  auto &flag = scratch_flags(n);
   int run = 0;
-  for (int i = 0; i < n; ++i) {
+  int ch = 0;
+  return remove_unless(e, [&](const mhit &h) {
     // Position of the hit within its channel, from 1. Channels 3, 3, 5 give 1, 2, 1, so num 1
-    // removes the second hit. Testing i > 0 first keeps h[i - 1] inside the array.
-    run = i > 0 && e->h[i].ch == e->h[i - 1].ch ? run + 1 : 1;
-    if (run > num) flag[static_cast<std::size_t>(i)] = 1;
-  }
-  return remove_flagged(e, flag);
+    // removes the second hit. The channel of the hit before is remembered, since that hit may
+    // have been released by now; run is 0 only before the first hit.
+    run = run > 0 && h.ch == ch ? run + 1 : 1;
+    ch = h.ch;
+    return run <= num;
+  });
 }
 
 extern "C" int vexo_rm_mult_h(const array *a, mevt *e, int num) {
   const int n = hit_count(e);
   if (n == 0) return 0;
   ensure_order(e, a, VEXO_CH_SORT);
-  auto &flag = scratch_flags(n);
-  for (int start = 0; start < n;) {
-    int end = start + 1;
-    while (end < n && e->h[end].ch == e->h[start].ch) ++end;
-    // The channel sort puts a channel's hits side by side, so end - start is their number. A
-    // channel with fewer than num hits loses them all.
-    if (end - start < num)
-      std::fill(flag.begin() + start, flag.begin() + end, static_cast<unsigned char>(1));
-    start = end;
-  }
-  return remove_flagged(e, flag);
+  const mhit *const stop = e->h + n;
+  // Hits of the present channel still to be judged, and the verdict on that channel.
+  std::ptrdiff_t left = 0;
+  bool enough = false;
+  return remove_unless(e, [&](const mhit &h) {
+    // The channel sort puts a channel's hits side by side, so they are counted ahead from the
+    // first of them, before any of them moves. A channel with fewer than num hits loses them all.
+    if (left == 0) {
+      const mhit *end = &h + 1;
+      while (end != stop && end->ch == h.ch) ++end;
+      left = end - &h;
+      enough = left >= num;
+    }
+    --left;
+    return enough;
+  });
 }
 
 extern "C" int vexo_rm_string_h(const array *a, mevt *e, int istr) {
@@ -390,23 +396,22 @@
   const int n = hit_count(e);
   if (n == 0) return 0;
   ensure_order(e, a, VEXO_TM_SORT);
-  mhit *const h = e->h;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = h[i].t;
+  const mhit *const stop = e->h + n;
+  // Time of the last hit kept, once there is one.
+  bool have_prev = false;
+  float prev = 0.0f;
+  return remove_unless(e, [&](const mhit &h) {
     // Dropped hits need no second look: a hit goes when nothing lies within win of it, so it
     // cannot have been the close neighbour of the next one. With win 10 and times 0, 5, 30 the
     // first two hold each other and 30 goes.
-    const bool near_prev = kept > 0 && std::fabs(t - h[kept - 1].t) <= win;
-    const bool near_next = i + 1 < n && std::fabs(t - h[i + 1].t) <= win;
-    if (near_prev || near_next) {
-      if (kept != i) h[kept] = h[i];
-      ++kept;
-    } else {
-      release_hit(&h[i]);
-    }
-  }
-  return keep_first(e, n, kept);
+    const mhit *const next = &h + 1;
+    const bool near_prev = have_prev && std::fabs(h.t - prev) <= win;
+    const bool near_next = next != stop && std::fabs(h.t - next->t) <= win;
+    if (!near_prev && !near_next) return false;
+    have_prev = true;
+    prev = h.t;
+    return true;
+  });
 }
 
 extern "C" int vexo_rm_coinc_h(const array *a, mevt *e, float win) {
@@ -501,41 +506,40 @@
   // removes all that any number of passes would.
   const double high = dbar + r * sigma;
   const double low = dbar - r * sigma;
-  auto &flag = scratch_flags(n);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (!c.inside[k]) continue;
-    if ((s >= 0 && c.d[k] > high) || (s <= 0 && c.d[k] < low)) flag[k] = 1;
-  }
-  return remove_flagged(e, flag);
+  std::size_t next = 0;
+  return remove_unless(e, [&](const mhit &) {
+    // The products go by the positions before the removal, which is the order of the questions.
+    const std::size_t k = next++;
+    if (!c.inside[k]) return true;
+    return !((s >= 0 && c.d[k] > high) || (s <= 0 && c.d[k] < low));
+  });
 }
 
 extern "C" int vexo_rm_early_amp_h(const array *a, mevt *e, int num, float amp_high) {
   const int n = hit_count(e);
   if (n == 0 || num <= 0) return 0;
   ensure_order(e, a, VEXO_TM_SORT);
-  auto &flag = scratch_flags(n);
+  int position = 0;
   // num counts positions in time here, whatever their amplitude. For amplitudes 1, 9, 1, 9 with
   // num 2 and limit 5, just the second hit goes.
-  for (int i = 0; i < std::min(num, n); ++i)
-    if (e->h[i].amp > amp_high) flag[static_cast<std::size_t>(i)] = 1;
-  return remove_flagged(e, flag);
+  return remove_unless(e, [&](const mhit &h) {
+    const bool early = position++ < num;
+    return !(early && h.amp > amp_high);
+  });
 }
 
 extern "C" int vexo_rm_amp_early_h(const array *a, mevt *e, int num, float amp_high) {
   const int n = hit_count(e);
   if (n == 0 || num <= 0) return 0;
   ensure_order(e, a, VEXO_TM_SORT);
-  auto &flag = scratch_flags(n);
-  int marked = 0;
+  int found = 0;
   // num counts the hits found, so the walk goes on past small ones: the same 1, 9, 1, 9 with num 2
   // loses both large hits.
-  for (int i = 0; i < n && marked < num; ++i)
-    if (e->h[i].amp > amp_high) {
-      flag[static_cast<std::size_t>(i)] = 1;
-      ++marked;
-    }
-  return remove_flagged(e, flag);
+  return remove_unless(e, [&](const mhit &h) {
+    if (found >= num || !(h.amp > amp_high)) return true;
+    ++found;
+    return false;
+  });
 }
 
 extern "C" int vexo_rm_tunnel_h(const array *a, mevt *e, int mode) {
@@ -545,15 +549,13 @@
     double lower, upper;
   };
   static const Layer layers[] = {{90.0, 170.0}, {-40.0, -10.0}, {-160.0, -140.0}};
-  auto &flag = scratch_flags(n);
   // The depth b carries over from hit to hit. A hit whose own track gives none is judged with the
   // last one found, and hits before the first depth are left alone, so the result depends on the
   // order of the hits.
   bool have_depth = false;
   double b = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const mhit &h = e->h[i];
-    if (!channel_ok(a, h.ch)) continue;
+  return remove_unless(e, [&](const mhit &h) {
+    if (!channel_ok(a, h.ch)) return true;
     const double xm = a->x[h.ch];
     const double ym = a->y[h.ch];
     const double zm = a->z[h.ch];
@@ -569,15 +571,14 @@
         have_depth = true;
       }
     }
-    if (!have_depth) continue;
-    // Marks a hit when a layer boundary separates module and b. For the layer -40 to -10, a module
-    // at -60 with b at -20 is marked because -40 lies between them. A module inside a layer is not
-    // marked by that layer.
+    if (!have_depth) return true;
+    // A hit goes when a layer boundary separates module and b. For the layer -40 to -10, a module
+    // at -60 with b at -20 loses its hit because -40 lies between them. A module inside a layer
+    // loses none to that layer.
     for (const Layer &l : layers)
-      if ((zm < l.lower && b > l.lower) || (zm > l.upper && b < l.upper))
-        flag[static_cast<std::size_t>(i)] = 1;
-  }
-  return remove_flagged(e, flag);
+      if ((zm < l.lower && b > l.lower) || (zm > l.upper && b < l.upper)) return false;
+    return true;
+  });
 }
 
 extern "C" int vexo_rm_split_h(const array *a, mevt *e, int splitorder, int splitmode) {
@@ -588,20 +589,21 @@
   vexo_sort_hits(e, a, VEXO_TM_SORT);
   if (splitorder == 0) return 0;
   const std::int64_t order = splitorder < 0 ? -static_cast<std::int64_t>(splitorder) : splitorder;
-  auto &flag = scratch_flags(n);
-  for (int i = 0; i < n; ++i) {
+  int next = 0;
+  return remove_unless(e, [&](const mhit &) {
+    // Position in time before the removal, from 0.
+    const int i = next++;
     // With order 3 and mode 1 this picks hits 1, 4, 7 and so on in time. A positive order keeps
     // these and removes the rest, a negative one removes just these. A mode outside 0..order-1
     // matches no hit.
     const bool hit = i % order == splitmode;
-    if (splitorder > 0 && !hit) flag[static_cast<std::size_t>(i)] = 1;
-    if (splitorder < 0 && hit) {
-      flag[static_cast<std::size_t>(i)] = 1;
+    if (splitorder > 0) return hit;
+    // One line per removed hit, as each hit is judged once.
+    if (hit)
       vexo_msgprintf("i = %i, splitorder = %i, splitmode = %i, res=%i", i, splitorder, splitmode,
                      splitmode);
-    }
-  }
-  return remove_flagged(e, flag);
+    return !hit;
+  });
 }
 
 extern "C" int vexo_rm_uses_h(const array *a, mevt *e, int itrig) {
